The starting level of a plucked string currently depends on chance and tone settings. Its noise burst goes into the loop at whatever strength the low-pass leaves, so a dark string is much quieter than a bright one, and short, high notes vary in volume with their seed. Plucked notes should start at one common RMS level, close to what brightness 0.75 gives on average, so that a melody sounds even and brightness changes the tone rather than the volume. A very peaky burst may stay below that level so that its peak does not pass full scale.

The `Pluck` constructor fills `line_` with white noise passed through `tone.lowpass`, adds up the mean and subtracts it. Nothing after that looks at how strong the result is. Whatever amplitude is left in `line_` becomes the amplitude of the note, because the loop then keeps recirculating that burst.

Two things make that amplitude uneven. The first is `brightness`, which sets the cutoff between 500 Hz and 9500 Hz. A low-pass removes energy as well as treble, so a lower cutoff gives a weaker burst. Uniform noise in -1..1 has an RMS of about 0.577. Assuming the usual one-pole coefficient, I estimate that a long burst keeps an RMS of about 0.40 at brightness 0.75 but only about 0.11 at brightness 0. That is a gap of roughly 11 dB from a parameter that is meant to shape the tone.

The second is the seed. The line holds `length` samples, about one period of the note, so a high note starts from a handful of random values. The RMS of so few values scatters widely from one seed to the next, and subtracting their mean scatters it further. The music code builds its strings with `++seed` for each note, so neighbouring notes in a phrase get different draws and therefore different volumes for no musical reason.

The fix belongs in the constructor, between filling the line and the first sample. I measure the RMS of the burst and scale it to a fixed target. Scaling is linear, so the shape of the burst, and with it the timbre and the pitch, stays as the noise and the filter made it. I considered letting the tone filter settle before recording its output, since that would also strengthen dark, short bursts. However, it would alter the waveform and still leave the scatter between seeds, so I leave the filling as it is.

I choose RMS rather than peak as the measure. `normalizePeak` already exists and could be called on `line_`, but a peak describes one sample, and two bursts with equal peaks can carry very different energy. That would swap one kind of unevenness for another. RMS follows the energy of the whole period, which is much closer to how loud the note sounds.

For the target I take 0.4. The music plays its strings at brightness 0.75, where the estimate above gives about 0.40, so the balance between the strings and the other instruments should stay close to today's on average. Individual notes do change: those that drew a weak burst get louder, and those that drew a strong one get quieter. That difference is the purpose of the work, and anyone comparing rendered audio sample by sample will notice it.

RMS scaling alone has one drawback. A dark, long burst can have a peak several times its RMS, and raising it to 0.4 could push single samples past full scale. I therefore take the smaller of two factors, the one that reaches the target RMS and the one that brings the peak to 1.0. A burst whose peak exceeds 2.5 times its RMS ends up somewhat below the common level. I prefer that to a sample above 1.0 in the line, and the shortfall is small compared with the present gap.

Simple numbers show the effect. Take a burst that is 0.1, -0.1, 0.1, -0.1 after the mean is gone. Today it enters the loop unchanged with an RMS of 0.1. With levelling the factor is 0.4 / 0.1 = 4, and the samples become plus and minus 0.4. A burst of plus and minus 0.8 gets the factor 0.5 and arrives at the same 0.4, where today it would start eight times as strong as the first one.

The peak limit shows with ten samples, one at 0.9 and nine at -0.1. The mean is 0 and the RMS is 0.3, so the level alone would ask for a factor of about 1.33 and put the peak at 1.2. The limit allows 1 / 0.9, about 1.11, so the peak lands at 1.0 and the RMS at about 0.33. Today this burst keeps its peak of 0.9 and its RMS of 0.3.

The order of the steps matters. The mean has to be gone before the level is measured, because an offset would count towards the RMS and the string would come out too quiet. The constructor currently has its own mean loop, which does the same job as `removeDc`, and `line_` is a `std::vector<float>`, the same type as `Buffer`. Calling `removeDc` there replaces the duplicate. At most this shifts rounding in the last digits, which the scaling outweighs anyway. A burst with an RMS of zero is left alone, so there is no division by zero.

The levelling needs the largest absolute sample and a multiplication over the whole buffer, and `normalizePeak` already does both inline. I move these two loops into small helpers in the anonymous namespace and let `normalizePeak` use them. Its result is the same, because the comparison, the early return for silence and the factor `peak / largest` all stay as they are. The signature of the constructor also stays, so code that creates a string needs no change. The comment at the top of the file should mention the common level, since it is now part of what a plucked string promises.

A test can pin this down through `Pluck` itself. It should build strings at one pitch with many seeds, take the RMS of the first period of `next()`, and expect a much narrower spread than raw noise would give. It should also compare brightness 0 with brightness 1 and expect levels of the same order. Exact equality with 0.4 would be wrong there, because the averaging and the decay in `next()` already act on the first pass and take more from a bright burst. The same seed giving the same samples twice is worth checking as well, since the levelling uses nothing but the burst.

@@ -1,7 +1,9 @@
 /*
  * Provides the building blocks for synthesized sound: time and pitch conversion, filter
- * coefficients, a plucked-string loop and whole-buffer finishing steps. The buffer functions work
- * in place and accept empty buffers. Call removeDc before fadeEdges, because subtracting the mean
+ * coefficients, a plucked-string loop and whole-buffer finishing steps. A plucked string starts
+ * from a noise burst brought to a common level, so that brightness sets its tone and not its
+ * volume, and notes with different seeds sound equally strong. The buffer functions work in place
+ * and accept empty buffers. Call removeDc before fadeEdges, because subtracting the mean
  * would shift the faded ends off zero again.
  */
 #include "content/Synth.h"
@@ -15,6 +17,43 @@
 
 constexpr float kPi = 3.14159265358979323846f;
 constexpr float kRate = static_cast<float>(kSampleRate);
+
+// RMS level of the burst that starts a plucked string. Filtered noise at brightness 0.75 has about
+// this level on average.
+constexpr float kPluckLevel = 0.4f;
+// Largest |sample| that levelling may give the burst.
+constexpr float kPluckPeak = 1.0f;
+
+// Largest |sample|; 0 for an empty buffer.
+float peakOf(const Buffer& buffer) {
+    float largest = 0.0f;
+    for (float s : buffer) largest = std::max(largest, std::fabs(s));
+    return largest;
+}
+
+// Root mean square; 0 for an empty buffer.
+float rmsOf(const Buffer& buffer) {
+    if (buffer.empty()) return 0.0f;
+    double sum = 0.0;
+    for (float s : buffer) sum += static_cast<double>(s) * s;
+    return static_cast<float>(std::sqrt(sum / static_cast<double>(buffer.size())));
+}
+
+void scaleBy(Buffer& buffer, float scale) {
+    for (float& s : buffer) s *= scale;
+}
+
+// Scales a burst without offset to kPluckLevel. One scale for all samples keeps its timbre.
+void levelBurst(Buffer& burst) {
+    const float rms = rmsOf(burst);
+    // A silent burst has no level to raise.
+    if (rms <= 0.0f) return;
+    // The peak limit takes over when the peak is more than 2.5 times the RMS. Such a burst stays
+    // below kPluckLevel: with RMS 0.3 and peak 0.9 it ends at RMS 0.33 and peak 1.
+    const float toLevel = kPluckLevel / rms;
+    const float toPeak = kPluckPeak / peakOf(burst);
+    scaleBy(burst, std::min(toLevel, toPeak));
+}
 
 }  // namespace
 
@@ -55,15 +94,13 @@
     Noise noise(seed);
     OnePole tone;
     tone.setCutoff(500.0f + 9000.0f * std::clamp(brightness, 0.0f, 1.0f));
-    float mean = 0.0f;
-    for (float& s : line_) {
-        s = tone.lowpass(noise.white());
-        mean += s;
-    }
-    mean /= static_cast<float>(length);
+    for (float& s : line_) s = tone.lowpass(noise.white());
     // Averaging neighbours does not damp a constant offset, so it is taken out before the loop
-    // starts.
-    for (float& s : line_) s -= mean;
+    // starts. This comes before levelling, where the offset would count towards the level.
+    removeDc(line_);
+    // The low-pass takes out energy along with the highs, and the line of a high note holds just a
+    // few random values. Unlevelled, dark strings would be quiet and high ones would vary by seed.
+    levelBurst(line_);
 }
 
 float glide(float t, float from, float to, float time) {
@@ -95,12 +132,10 @@
 }
 
 void normalizePeak(Buffer& buffer, float peak) {
-    float largest = 0.0f;
-    for (float s : buffer) largest = std::max(largest, std::fabs(s));
+    const float largest = peakOf(buffer);
     // Silence stays as it is, avoiding a division by zero.
     if (largest <= 0.0f) return;
-    const float scale = peak / largest;
-    for (float& s : buffer) s *= scale;
+    scaleBy(buffer, peak / largest);
 }
 
 void mixInto(Buffer& target, const Buffer& source, std::size_t at, float gain, bool wrap) {
